The numbers in bramis-flash's trace and timeout lines do not read the same on every system. The decimal separator follows the process locale, so the same trace time can show a point on one machine and a comma on another. A long limit for entering programming mode also turns into exponent notation, which nobody reads as seconds. We want a decimal point in these lines under any locale, and the limit in plain digits, rounded to the millisecond and without useless trailing zeros. Column alignment and the progress line should stay exactly as they are now.

There are three places where this code turns numbers into text through `snprintf`: `EntryTimedOut` uses `%g`, `ProgressCounts` uses `%3d` and two `%d`, and `TraceHead` uses `%10.3f`. The two floating-point formats share a property that the comments beside them do not mention. `printf` takes the decimal separator from the `LC_NUMERIC` category of the process locale, so the comments promising 2.5 and 12.500 hold only while that locale uses a point.

A C program starts in the "C" locale, so the promise is true by default. It stops being true as soon as something calls `setlocale` with the environment's settings. Parts of this program use Qt, and on Unix systems a Qt application object does exactly that when it is constructed. Whether bramis-flash creates one on its way to these lines still has to be checked, but a text builder should not depend on the answer.

Take `TraceHead(12.5, true)`. In the "C" locale it gives four spaces, then `12.500 мс ->`. With a Russian `LC_NUMERIC` the present format gives `12,500` in the same columns. Somebody who compares two traces, or feeds one to a script, then meets two spellings of the same time. With the new lines the result is `12.500` in both cases, because the conversion does not look at the locale at all.

The `%g` in `EntryTimedOut` has a second weakness of its own. It keeps six significant digits and switches to an exponent when the decimal exponent reaches six. `EntryTimedOut(1000000)` therefore says that the device did not enter programming mode within `1e+06` seconds, and 1234567.5 becomes `1.23457e+06`, which has also lost digits. The new lines print `1000000` and `1234567.5`. Such limits are unusual, but a script may well pass one to mean "practically forever".

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so an ordinary trace time keeps the digits and rounding it has today. It is part of the standard library, and the program's headers already rely on C++20 features such as `std::span`, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, so the build's oldest toolchain is worth a look.

There are alternatives. Replacing a comma with a point after `snprintf` would be shorter, but it assumes that the comma is the only other separator. Calling `setlocale` around the conversion changes state for the whole process, and the header says any thread may call these functions. A stream imbued with the classic locale would work, yet it is heavier and still needs its own handling of trailing zeros.

`std::to_chars` also has a shortest round-trip form without a precision, which prints 5.0 as `5` and 2.5 as `2.5` with no trimming. I decide against it for the limit, because a value that went through arithmetic could show its binary noise, such as `0.30000000000000004`. The job context keeps this limit as a whole number of milliseconds, so three decimals lose nothing that the job acts on. `EntryTimedOut` therefore formats to three decimals and then drops the zeros at the end, and the point too when nothing follows it.

That choice has an effect on unusual values that I want to state openly. A limit with digits beyond the millisecond is now rounded to it: 12.3456 reads `12.346`, where `%g` gives `12.3456`. A positive value below half a millisecond reads `0`. In the other direction, 1234.567 now appears in full, where six significant digits give `1234.57`. For limits such as 5, 2.5 or 0.05 the text is the same as before in the "C" locale.

Fixed notation needs more room than the present 32-byte and 48-byte buffers offer, because a large double has up to 309 digits before the point. I size the buffer from `std::numeric_limits<double>::max_exponent10`, plus the sign, the point and the decimals. With that size the conversion cannot run out of space for any finite value, so there is no error result to handle. An infinite or undefined value comes out as a short word without a point, and the trimming step leaves any text without a point alone.

The padding moves into a small helper of its own. It adds spaces on the left up to a width and leaves longer text whole, which is what the width in `%10.3f` and `%3d` does. It counts bytes, which is correct here because it only ever receives digits, a sign and a point. The Cyrillic `мс` is joined after the padding, so its two-byte letters do not disturb the columns.

`ProgressCounts` has no locale problem, since plain `%d` prints only digits. I still move it to the same helper and `std::to_string`, because otherwise `<cstdio>` and a fixed buffer would stay for this one function, and the column rule would exist in two forms. Its text does not change: a percent of 5 still has two spaces before it, 100 fills the three places, and `ProgressCounts(5, 18, 368)` still gives `  5%  блок 18 из 368`. The terminal view appends this text to its line, so I keep it byte for byte.

The signatures stay as they are, so the callers need no change. `device_run.cpp` stores the result of `EntryTimedOut(limitSeconds)` as the job's result text, and it simply receives better digits. The comment at the head, which describes `snprintf` and fixed buffers, would become false, so it now describes the locale-independent conversion. The comments inside the three functions described format specifiers, and they now explain the layout instead.

A test should pin `EntryTimedOut` for 5, 2.5 and 1000000, and `TraceHead` for 12.5 in both directions, including the leading spaces. It should also cover a trace time wider than ten columns, which must appear unshortened. The most valuable case sets `LC_NUMERIC` to a locale with a comma, skips itself when the system has none installed, and expects the same strings. For `ProgressCounts`, percents of 5, 50 and 100 are enough to hold the column in place.

@@ -1,18 +1,63 @@
 /*
  * Builds the Russian lines the command line shows: results, causes, hints, the summary, stop
  * notices, progress and trace heads, and the doctor's lines. Most return a fixed text, and the
- * rest join their arguments in. Numbers are formatted with snprintf into fixed local buffers,
- * sized well above the longest text their formats can give.
+ * rest join their arguments in. Numbers with decimals are converted by std::to_chars, which does
+ * not consult the process locale: they have a decimal point whatever language the system is set
+ * to.
  */
 #include "cli/flash_texts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "image/utf8_path.h"
 #include "link/device_memory.h"
 #include "report/words.h"
 
 namespace bramis::cli::texts {
+
+namespace {
+
+// Digits after the point: seconds are shown to the millisecond, milliseconds to the microsecond.
+constexpr int kDecimals = 3;
+
+// Column widths: a percent up to 100, and a trace time up to 999999.999 ms.
+constexpr std::size_t kPercentWidth = 3;
+constexpr std::size_t kTraceTimeWidth = 10;
+
+// Room for any finite double in fixed notation: the sign, the digits before the point, the point
+// and the decimals.
+constexpr std::size_t kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// `value` in plain digits with exactly kDecimals of them after a point: 12.5 gives "12.500". Never
+// an exponent, and a point under any locale.
+std::string FixedDecimals(double value) {
+    char text[kFixedTextSize];
+    // The buffer holds the longest result, so the conversion cannot fail.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    return std::string(text, result.ptr);
+}
+
+// As FixedDecimals, without the zeros at the end: 5.0 gives "5" and 2.5 gives "2.5".
+std::string TrimmedDecimals(double value) {
+    std::string text = FixedDecimals(value);
+    // Infinity and NaN come out as words, without a point: nothing to trim.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// `text` with spaces before it up to `width` columns; longer text stays whole. Counts bytes, so it
+// is for numbers only.
+std::string AlignedRight(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 std::string WriteSucceeded() { return "Программа успешно записана"; }
 std::string WriteVerified() { return "Программа записана и проверена"; }
@@ -46,10 +91,8 @@
 std::string WorkerNotStarted() { return "Не удалось запустить обмен с прибором"; }
 std::string RunProgramNotConfirmed() { return "предупреждение: прибор не подтвердил переход в рабочий режим"; }
 std::string EntryTimedOut(double seconds) {
-    char text[32];
-    // %g drops trailing zeros: 5.0 prints as 5 and 2.5 as 2.5.
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return std::string("прибор не перешёл в режим программирования за ") + text + " с";
+    // Plain digits however long the limit: 5.0 prints as 5, 2.5 as 2.5 and a million as 1000000.
+    return "прибор не перешёл в режим программирования за " + TrimmedDecimals(seconds) + " с";
 }
 std::string JobCancelled() { return "задание отменено"; }
 std::string SaveCancelled() { return "отменено, файл не изменён"; }
@@ -99,11 +142,10 @@
 std::string MoreHelp() { return "Подробнее: bramis-flash --help"; }
 
 std::string ProgressCounts(int percent, int done, int total) {
-    char counts[96];
-    // %3d pads the percent to three places, so 5 prints as two spaces and 5, and the rest of the
-    // line stays in place as the percent grows to 100.
-    std::snprintf(counts, sizeof counts, "%3d%%  блок %d из %d", percent, done, total);
-    return counts;
+    // The percent takes three places, so 5 prints as two spaces and 5, and the rest of the line
+    // stays in place as the percent grows to 100.
+    return AlignedRight(std::to_string(percent), kPercentWidth) + "%  блок " + std::to_string(done) + " из " +
+           std::to_string(total);
 }
 std::string ProgressTimes(double elapsed, const std::string& left) {
     return "  прошло " + words::Duration(elapsed) + "  осталось " + left;
@@ -118,11 +160,9 @@
 }
 
 std::string TraceHead(double ms, bool sent) {
-    char head[48];
-    // %10.3f right-aligns the milliseconds in ten columns with three decimals, so 12.5 prints as
+    // The milliseconds stand right-aligned in ten columns with three decimals, so 12.5 prints as
     // 12.500 after four spaces; the arrow points out for sent data and in for received data.
-    std::snprintf(head, sizeof head, "%10.3f мс %s", ms, sent ? "->" : "<-");
-    return head;
+    return AlignedRight(FixedDecimals(ms), kTraceTimeWidth) + " мс " + (sent ? "->" : "<-");
 }
 // Starts with a space so it can follow a trace head directly.
 std::string TraceNoReply() { return " (нет ответа)"; }
